With VARNIK_FRAMELOG set, the frame log prints a line for every frame, however quick. During an animation the few slow frames drown among the fast ones. I want a variable VARNIK_FRAMELOG_MIN that holds a number of milliseconds, such as 16.7. The log then leaves out frames whose layout, paint, diff and render together took less. The next line that is printed should end with "skipped" and the number of frames left out since the previous line. If the variable is missing or is not a positive number, the log stays as it is today.

The present log is all or nothing. read_switches turns the presence of VARNIK_FRAMELOG into the SWITCH_FRAMELOG bit, whatever its value, and log_frame then formats and writes a line each time it runs. It has no test of how long the frame took, although it receives t0 to t4 and could tell. Someone looking for the frames that miss a 16.7 ms interval has to filter stderr by hand and add up four numbers per line.

The obvious shortcut is to give the value of VARNIK_FRAMELOG a meaning. The comment in read_switches rules that out, because it promises that presence counts whatever the value, an empty one included. Anyone who sets the variable to 1 today would suddenly lose each frame under one millisecond. A separate variable keeps that promise. It only filters, so VARNIK_FRAMELOG still has to be set for anything to be printed. The limit is read in the same branch as the switches, so it is cached with them and adds no environment lookup per frame.

The duration to compare is t4 - t0. That is the sum of the four spans the line already prints, so a reader can check the filter against the output. The comparison is a strict less-than, which means a frame that takes exactly the limit is still logged. Work done before t0 is in none of the printed spans, so I leave it out of the limit too.

Dropping lines changes how the first number reads. It is t0 - last_logged_t0, the time since the last logged frame began, and I keep that definition. With a limit, however, an interval of 500 ms could mean an idle view or thirty quick frames in between. A count of the frames left out, printed at the end of the next line, separates the two cases. It goes at the end so that the existing fields keep their places, and it appears only when it is above zero, so a log without a limit keeps its exact format. The count is shared by all views, as last_logged_t0 already is, and both are updated together when a line is written.

Take a limit of 16.7 and a frame with layout 0.2, paint 0.4, diff 0.1 and render 1.3. It takes 2.0 ms in total. Today it produces a line; with the limit it only raises the count to 1. If the next frame spends 5.0, 4.0, 1.0 and 10.0 ms, its total is 20.0. Today its line ends with "render 10.0"; with the limit it ends with "render 10.0 skipped 1", and the count returns to 0.

For parsing I prefer std::from_chars to strtod, because strtod follows the C locale and would stop at the point in "16.7" where the locale uses a decimal comma. A toolkit may well set such a locale. The whole text must be consumed and the result must be above 0. So "16ms", an empty value, "0" and "-3" all give a limit of 0, and since a frame's duration is not negative, each frame is logged. Falling back to the full log is the safer failure, because a typo then shows up as too much output and not as silence. The comparison with std::errc calls for the system_error header.

frame_environment_reset needs a small addition. It makes read_switches run again, and that picks up a new limit without further work. The count would survive the reset, though, and the first line logged under the new settings would report frames dropped under the old ones. The frame, animation and Qt window tests call this function to switch settings, so it should clear the count as well.

A test should set both variables and capture stderr. A very large limit should give no output. Removing the limit without a reset should change nothing, because the value is cached. After a reset, the next frame should print a line without "skipped". A malformed value such as "16ms" should print each frame as before. Testing the count itself needs one frame that is reliably slower than the limit, probably through a render callback that sleeps.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/alloc.hpp"
 #include "dom/document.hpp"
@@ -29,12 +30,28 @@
 // Shared by all views, so with several of them the logged interval runs from the last logged frame
 // of any view.
 double last_logged_t0 = 0;
+// Frames of any view that the limit kept out of the log since the last logged one.
+uint32_t frames_skipped = 0;
+// Milliseconds a frame must take to be logged, cached with the switches; 0 logs every frame.
+double log_minimum = 0;
+
+// VARNIK_FRAMELOG_MIN in milliseconds, such as "16.7", with a decimal point in any locale. 0 when
+// it is missing or its whole text is not a number above 0.
+double read_log_minimum() {
+    const char* text = std::getenv("VARNIK_FRAMELOG_MIN");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    double value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0 ? value : 0;
+}
 
 int read_switches() {
     if (environment_switches < 0) {
         // Present counts, whatever the value (an empty one included).
         environment_switches = (std::getenv("VARNIK_FULLPAINT") ? SWITCH_FULLPAINT : 0) |
                                (std::getenv("VARNIK_FRAMELOG") ? SWITCH_FRAMELOG : 0);
+        log_minimum = read_log_minimum();
     }
     return environment_switches;
 }
@@ -60,9 +77,14 @@
 
 // Writes one line per frame, such as "16.7 part 120x40 n=85  layout 0.2 paint 0.4 diff 0.1 render
 // 1.3". The first number is the time since the last logged frame began, and a full frame shows 0x0
-// because it has no damage rectangle.
+// because it has no damage rectangle. A frame quicker than log_minimum is only counted, and the
+// next line then ends with that count, such as " skipped 12".
 void log_frame(double t0, bool full, const UiRect& damage, uint32_t count, double t1, double t2, double t3,
                double t4) {
+    if (t4 - t0 < log_minimum) {
+        ++frames_skipped;
+        return;
+    }
     std::string line;
     append_number(line, t0 - last_logged_t0, 1);
     line += full ? " FULL " : " part ";
@@ -77,9 +99,11 @@
     append_number(line, t3 - t2, 1);
     line += " render ";
     append_number(line, t4 - t3, 1);
+    if (frames_skipped) line += " skipped " + std::to_string(frames_skipped);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     last_logged_t0 = t0;
+    frames_skipped = 0;
 }
 
 // Previous := current; 0 when the previous array could not grow.
@@ -102,7 +126,11 @@
 
 }  // namespace
 
-void frame_environment_reset() { environment_switches = -1; }
+void frame_environment_reset() {
+    environment_switches = -1;
+    // Frames left out under the old limit must not show up in a line logged under the new one.
+    frames_skipped = 0;
+}
 
 void view_frame(UiView* view) {
     if (!view || !view->host_window) return;
